The signal tests count the received-signal line in the log but never tie it to the signal that was sent, so a line naming the wrong one of SIGTERM and SIGINT would pass. The arming test also tries SIGTERM only. Either signal on its own should be shown to stop the daemon once and to be the one the log names: sent during arming, from outside between feeds, or inside a feed with the other signal following during the stop. The mixed-signal, storm and dead-reader tests should check the logged number too, because operators rely on it to learn why feeding ended.

The daemon promises an orderly stop on SIGINT or SIGTERM, and it writes a line saying which signal it received. The helper these tests have for that line is stopLines(), which filters the log for the words "Получен сигнал" and returns how many lines match. That answers whether the daemon reacted once. It says nothing about the number that follows those words, so the content of the line goes unexamined wherever only stopLines() is used.

The arming test shows the gap most plainly. It raises SIGTERM inside duringStart, then checks the exit code, the journal and the position of the stop after "start over". It does not look at the log. It also never tries SIGINT, although a user who starts the daemon in a terminal and presses Ctrl+C at once sends exactly that signal. A daemon that mishandled SIGINT while arming would go unnoticed by this test.

Take a daemon that receives SIGTERM but logs the number 2. Under the present lines stopLines() returns 1, and a comparison with 1 succeeds, so the wrong number passes. With a helper that reads the number, the same log gives 2, the comparison with SIGTERM, which is 15, fails, and the failure message shows both values. That is the difference I want these tests to make.

So I add loggedSignal() to SignalRun next to stopLines(). It filters the log with a regular expression for the complete line, including the "[INFO ]" tag and the closing words, and returns the captured number. I capture any digits rather than only 15 or 2, so that a failing test prints the number that was logged instead of hiding an unexpected one behind a generic mismatch.

The helper returns 0 unless exactly one complete line matches. No signal has the number 0, so this value cannot be mistaken for a real answer. If the line were written twice, once with 15 and once with 2, picking the first would quietly prefer one of them. Returning 0 makes every comparison with a stop signal fail, which is right, because such a log does not name one cause.

I keep stopLines() as it is. It matches on the short phrase, so it also counts a line whose tag or ending differs, whereas loggedSignal() insists on the complete wording. The two checks therefore fail for different reasons, and a test that has both tells a duplicate line apart from a badly formed one. Replacing the count with the new helper would lose that distinction and weaken what is checked today.

To cover both signals I put them in kStopSignals and loop over them inside the test. Parameterised tests would be the other choice, but the storm test already goes through its rounds in a plain loop with a fresh SignalRun each time, and the same form needs no fixture class or separate instantiation. SCOPED_TRACE with the signal number keeps a failure readable, since it tells which pass of the loop went wrong, even when the failing check lies in the shared journal helper.

Each pass must build its own SignalRun. The harness holds the log and the journal, and a second run on the same one would see the first run's stop in the middle of the journal and two received-signal lines. It also matters that the runs follow one another, because Qt allows one application object per process at a time. Declaring the run inside the loop body gives both properties without any cleanup code.

The arming test keeps its checks and gains two. With signalNumber equal to SIGINT, the fake raises 2 during duringStart and then journals "start over". The test expects exit code 0, whole feeds, one final stop, and that stop after the journal entry, just as for SIGTERM. It now also expects one received-signal line and the number 2 in it. For SIGTERM the expected number is 15.

A lone signal from outside needs a sender on another thread, and SignalSender already does that and accepts the signal number. I let it wait for three "fed" events, so the daemon is feeding normally when the signal comes. There is one trap: if the condition never holds within its deadline, SignalSender sends SIGTERM anyway so that the run ends. In the SIGINT pass this would show up as a wrong number, so the test also checks met(), which points to the real cause.

The other new case is about which signal wins. The test raises one signal inside the second feed and the opposite one from duringStop, while the chip is being disarmed. The stop is then already under way because of the first signal, so the log should name that one, and there should still be one line and one stop. Since shutdownHandler receives its signal number as an argument, a later arrival should not be able to change it.

Running that case in both orders matters. With SIGTERM first the expected number is 15, and with SIGINT first it is 2. If I tried only one order, a daemon that simply favoured one of the two numbers could pass by accident. otherStopSignal() gives the opposite signal, so the test body states the rule once and the loop supplies both orders.

Where both signals are in flight together I must not be so strict. In the test that raises both inside one feed, and in the storm, either may be delivered first, and nothing in the daemon's interface promises an order. There I accept SIGTERM or SIGINT and reject everything else, including the 0 that stands for a missing or doubled line. The storm prints the round together with the logged number, so a failure can be matched to its seed.

The dead-reader test gets one more check as well. Its SignalSender uses the default signal, 15, and the redirected standard output cannot carry any line to a reader, while the log file should still receive them. Expecting loggedSignal() to return SIGTERM shows that the received-signal line reaches the file like the debug lines counted just above it. The comment at the top of the file should mention the new helper and the tests that go through both signals, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * from another thread during a long feed, inside a feed and inside the stop, during arming, and as
  * random storms. expectWholeFeedsAndOneFinalStop checks that no other event splits a feed and that
  * a single stop ends the journal. stopLines() checks that the received-signal line was logged
- * once. The last test checks that a dead reader on standard output does not end the feeding.
+ * once, and loggedSignal() reads the signal number from it. Three tests go through kStopSignals,
+ * one run per signal, to show that either signal stops the daemon and is the one the log names.
+ * The last test checks that a dead reader on standard output does not end the feeding.
  */
 #include "core/globals.h"
 #include "support/daemon_harness.h"
@@ -41,6 +43,14 @@
     EXPECT_EQ(stops, 1);
 }
 
+// The signals that stop the daemon; each is tried alone, in a run of its own.
+constexpr int kStopSignals[] = { SIGTERM, SIGINT };
+
+int otherStopSignal(int signalNumber)
+{
+    return signalNumber == SIGTERM ? SIGINT : SIGTERM;
+}
+
 struct SignalRun {
     DaemonHarness harness;
     std::shared_ptr<FakeStrategy> chip = harness.fake("Fintek", "F81866", "0x1010");
@@ -58,6 +68,16 @@
     }
 
     int stopLines() const { return harness.messages().filter(QStringLiteral("Получен сигнал")).size(); }
+
+    // The signal number named by the received-signal line; 0 unless the log holds exactly one such
+    // line in its complete wording.
+    int loggedSignal() const
+    {
+        const QRegularExpression line(
+            QStringLiteral("^\\[INFO \\] Получен сигнал (\\d+) \\. Остановка Watchdog и выход\\.\\.\\.$"));
+        const QStringList lines = harness.messages().filter(line);
+        return lines.size() == 1 ? line.match(lines.first()).captured(1).toInt() : 0;
+    }
 };
 
 TEST(SignalStop, SignalsFromOutsideDuringALongFeedStopOnceAfterItReturned)
@@ -116,23 +136,65 @@
     EXPECT_EQ(run.run(), 0);
     expectWholeFeedsAndOneFinalStop(run.harness.journal->events());
     EXPECT_EQ(run.stopLines(), 1);
+    // Both signals were raised in one feed, so either may be the one acted on.
+    const int logged = run.loggedSignal();
+    EXPECT_TRUE(logged == SIGTERM || logged == SIGINT) << "logged " << logged;
+}
+
+TEST(SignalStop, OtherSignalDuringTheStopDoesNotReplaceTheFirstInTheLog)
+{
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        SignalRun run;
+        int feeds = 0;
+        run.chip->duringFeed = [&] {
+            if (++feeds == 2)
+                ::raise(signalNumber);
+        };
+        // The stop is already under way because of the first signal when the other one comes.
+        run.chip->duringStop = [&] { ::raise(otherStopSignal(signalNumber)); };
+        EXPECT_EQ(run.run(), 0);
+        expectWholeFeedsAndOneFinalStop(run.harness.journal->events());
+        EXPECT_EQ(run.stopLines(), 1);
+        EXPECT_EQ(run.loggedSignal(), signalNumber);
+    }
 }
 
 TEST(SignalStop, SignalDuringArmingStopsAfterArmingCompleted)
 {
-    SignalRun run;
-    // start over is journaled after raise() returns, so a stop found after it shows that arming
-    // finished before the stop.
-    run.chip->duringStart = [&] {
-        ::raise(SIGTERM);
-        run.harness.journal->add("start over");
-    };
-    EXPECT_EQ(run.run(), 0);
-    const Events events = run.harness.journal->events();
-    expectWholeFeedsAndOneFinalStop(events);
-    const auto over = std::find(events.begin(), events.end(), "start over");
-    ASSERT_NE(over, events.end());
-    EXPECT_NE(std::find(over, events.end(), "stop Fintek 0x2e"), events.end());
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        SignalRun run;
+        // start over is journaled after raise() returns, so a stop found after it shows that
+        // arming finished before the stop.
+        run.chip->duringStart = [&] {
+            ::raise(signalNumber);
+            run.harness.journal->add("start over");
+        };
+        EXPECT_EQ(run.run(), 0);
+        const Events events = run.harness.journal->events();
+        expectWholeFeedsAndOneFinalStop(events);
+        const auto over = std::find(events.begin(), events.end(), "start over");
+        ASSERT_NE(over, events.end());
+        EXPECT_NE(std::find(over, events.end(), "stop Fintek 0x2e"), events.end());
+        EXPECT_EQ(run.stopLines(), 1);
+        EXPECT_EQ(run.loggedSignal(), signalNumber);
+    }
+}
+
+TEST(SignalStop, EitherSignalAloneFromOutsideStopsOnceAndIsNamedInTheLog)
+{
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        SignalRun run;
+        SignalSender sender(journalHas(run.harness.journal, "fed", 3), signalNumber);
+        EXPECT_EQ(run.run(), 0);
+        // Without the condition the sender falls back to SIGTERM, whatever signal was asked for.
+        EXPECT_TRUE(sender.met());
+        expectWholeFeedsAndOneFinalStop(run.harness.journal->events());
+        EXPECT_EQ(run.stopLines(), 1);
+        EXPECT_EQ(run.loggedSignal(), signalNumber);
+    }
 }
 
 TEST(SignalStop, StormOfSignalsAtRandomMomentsStopsOnceWithNoTornFeed)
@@ -159,6 +221,8 @@
         EXPECT_EQ(code, 0) << "round " << round;
         expectWholeFeedsAndOneFinalStop(run.harness.journal->events());
         EXPECT_EQ(run.stopLines(), 1) << "round " << round;
+        const int logged = run.loggedSignal();
+        EXPECT_TRUE(logged == SIGTERM || logged == SIGINT) << "round " << round << " logged " << logged;
     }
 }
 
@@ -178,6 +242,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(stop.met());
     EXPECT_GE(run.harness.messages().count(QStringLiteral("[DEBUG] Таймер сброшен.")), 5);
+    // The sender's default signal; its line reaches the log file although nobody reads the output.
+    EXPECT_EQ(run.loggedSignal(), SIGTERM);
 }
 
 } // namespace
